In mixed text such as messages and paths, U+FFFE and U+FFFF are valid UTF-8, but XML cannot carry them. Today either one is taken apart and its three bytes are read in the Western code page, so the reader sees three unrelated characters, "ï¿¾" or "ï¿¿", that were never in the text. Each of these characters should come out as a single U+FFFD, the replacement already used for bytes that XML cannot carry. Other well-formed sequences must still stand as they are, and bytes that are not UTF-8 must still be read in the code page.

The trouble starts in utf8_sequence, which returns only a length and uses 0 for every refusal. A stray byte, a truncated sequence, an overlong form, a surrogate and the two code points U+FFFE and U+FFFF all give the same 0. The comment beside that last check says that those two are well formed but that XML cannot carry them, so the function knows the difference and then discards it.

append_escaped_mixed can read a 0 in only one way. It takes the current byte as code-page text, passes it through code_point and append_escaped_point, and moves on by one byte. That is right for a stray 0xE9, which becomes U+00E9 as the comment there says. It is wrong for a lead byte whose whole sequence has just been decoded successfully.

Take the input EF BF BF, which is U+FFFF. utf8_sequence finds a three-byte lead, accepts both continuation bytes, computes 0xFFFF and returns 0. The loop then writes the first byte as U+00EF. The next two bytes, both BF, cannot start a sequence, so each is written as U+00BF. The output is C3 AF C2 BF C2 BF, which displays as "ï¿¿". EF BF BE goes the same way and displays as "ï¿¾".

That output is safe markup, so nothing breaks in a parser, but it is misleading. One unusable character in a message turns into three printable characters that look like genuine content or like an encoding fault elsewhere. The callers pass diagnostic messages, source names and reasons through this function, and those are the strings someone reads to find out what went wrong. A single U+FFFD says plainly that one character could not be shown.

kReplacement already has this role: its comment says that it is written for any byte that maps to no character XML can carry. A whole sequence that encodes such a character is the same situation one level up, so I reuse the constant and widen its comment. For EF BF BF the new output is EF BF BD, which is one character in place of one character.

To get there, append_escaped_mixed has to tell "no sequence here" from "a sequence whose character has to be replaced". I let utf8_sequence return a small struct, Utf8Sequence, with the length and the decoded code point. A length of 0 keeps its old meaning of no sequence, while U+FFFE and U+FFFF now come back with length 3 and their own value. The function then answers only whether the bytes are well formed, and the XML question moves to the caller through xml_excludes.

A smaller alternative is to compare the text with the two byte strings EF BF BE and EF BF BF in the loop before calling utf8_sequence. It would work, but it repeats in byte form a rule that the function already states in code points, and the function would have to keep or lose its own check depending on the order of the tests. Another option is to return a special length for excluded characters. The caller would then need a second convention to learn how far to advance. Returning the code point avoids both.

I also considered decoding every sequence and sending it through append_escaped_point, so that both paths end in the same writer. That does not suit append_utf8, whose comment limits it to code points up to U+FFFD because three bytes suffice there, and a four-byte character such as F0 9F 98 80 is beyond that limit. Copying the original bytes is simpler and cannot alter them, so accepted sequences are still appended with out.append. Only kReplacement goes to append_utf8 from the new branch, and it is exactly U+FFFD, so the three-byte limit holds. The comment on append_utf8 does need to name this second source.

xml_excludes should cover just the two code points that the present check covers. Within what UTF-8 encodes in two bytes or more, XML 1.0 leaves out nothing else once surrogates are rejected as ill formed. U+0080 to U+009F, U+FDD0 to U+FDEF and the noncharacters in the higher planes, such as U+1FFFE, are discouraged but permitted. They pass through today, and replacing them would be a separate decision that changes output for text that is legal now. I put the reason in the comment so that nobody extends the list by analogy.

The ill-formed cases have to stay where they are. A truncated EF BF at the end of the text still fails in continuation, so utf8_sequence gives an empty result and each byte is read in the code page as U+00EF and U+00BF. E0 80 80 is still rejected as overlong and F4 90 80 80 as past U+10FFFF. An encoded surrogate is also rejected as before, because it is not well-formed UTF-8 and the contract for this function sends such bytes to the code page. The three rejections share one condition, and I keep its bounds exactly.

Advancing correctly matters as much as the character written. After a replacement the loop must skip the full sequence, otherwise the two continuation bytes would still appear as code-page characters behind the U+FFFD. I therefore handle the no-sequence case first and let it continue after one byte. The other two outcomes, replace and copy, then share one `i += sequence.length`. This makes it hard for a later branch to forget the step.

Inside utf8_sequence I collect the result in a local Utf8Sequence called found instead of keeping separate length and c variables and packing them at the end. Each failure returns an empty value, so a partly decoded sequence cannot leak out with a nonzero length. The lead ranges, the masks and the `smallest` table keep their values.

The public signatures do not change, and append_escaped and escaped are not affected, because single-byte text never goes through UTF-8 decoding. The declaration's comment says that every well-formed sequence stands as it is. That already fails for these two code points today, so the exception belongs in the overview comment at the top of this source, and the wording of the declaration can be refined separately. The existing cases for mixed text in markup_test.cpp probably do not expect the three-character reading, but that still has to be checked.

A test should pin EF BF BE and EF BF BF each giving exactly EF BF BD, and the same with ordinary text on both sides, for example "a" and "<" around the sequence, to show that the loop resumes at the right byte and still escapes what follows. Two of them in a row should give two replacements. Next to these belong the neighbours that must not move: EF BF BD passes through as it is, F0 9F 98 80 is copied whole, and a truncated EF BF still yields U+00EF and U+00BF. Together they fix the boundary between the three outcomes.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text and numbers into strings ready for markup. Escaping maps each byte to a code
  * point: single-byte text is read in the Western code page, and mixed text first passes
- * well-formed UTF-8 sequences through as they are. The five characters with meaning in markup are
- * then written as entity references and every other code point as UTF-8. Numbers are scaled to an
- * integer with `decimals` digits and split into whole and fraction parts. clock_time splits a
- * count of seconds with the same integer arithmetic.
+ * well-formed UTF-8 sequences through as they are, except that U+FFFE and U+FFFF, which XML cannot
+ * carry, each become one U+FFFD. The five characters with meaning in markup are then written as
+ * entity references and every other code point as UTF-8. Numbers are scaled to an integer with
+ * `decimals` digits and split into whole and fraction parts. clock_time splits a count of seconds
+ * with the same integer arithmetic.
  */
 #include "report/markup.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Written for any byte that maps to no character XML can carry.
+// Written for any byte that maps to no character XML can carry, and once for a whole UTF-8
+// sequence that encodes such a character.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of bytes 0x80 to 0x9F in the Western code page; 0 where it defines none.
@@ -37,8 +39,8 @@
   return mapped != 0 ? mapped : kReplacement;
 }
 
-// Every code point reaching here comes from code_point, so it is at most U+FFFD and three bytes
-// suffice. For example, U+00E9 becomes C3 A9.
+// Every code point reaching here comes from code_point or is kReplacement itself, so it is at most
+// U+FFFD and three bytes suffice. For example, U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -56,43 +58,56 @@
 // Below 2^53, where every integer is still exact as a double.
 constexpr std::int64_t kLargestScaled = 9'000'000'000'000'000;
 
-// Length of the well-formed UTF-8 sequence of two bytes or more at the start of `text`, or 0.
-std::size_t utf8_sequence(std::string_view text) {
+// A well-formed UTF-8 sequence of two bytes or more: the number of bytes it takes and the code
+// point they encode. A length of 0 means that there is no such sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t point = 0;
+};
+
+// Whether XML 1.0 leaves out the code point of a well-formed sequence of two bytes or more. These
+// two are the only ones: U+0080 to U+009F, U+FDD0 to U+FDEF and the noncharacters of the higher
+// planes are discouraged but allowed.
+bool xml_excludes(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+
+// The well-formed UTF-8 sequence of two bytes or more at the start of `text`, or an empty result.
+// Whether XML can carry its code point is for the caller to ask, so that a character to be
+// replaced is not mistaken for bytes that are no UTF-8 at all.
+Utf8Sequence utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](std::size_t i) {
     return i < text.size() && (byte(i) & 0xC0) == 0x80;
   };
-  // Leads below 0x80 return 0, so single bytes go through the escaping path. C0 and C1 are
-  // excluded because any two-byte sequence they start is overlong.
+  // Leads below 0x80 give an empty result, so single bytes go through the escaping path. C0 and C1
+  // are excluded because any two-byte sequence they start is overlong.
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t c = 0;
+  Utf8Sequence found;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
+    found.length = 2;
+    found.point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
+    found.length = 3;
+    found.point = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
+    found.length = 4;
+    found.point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Each following byte must be 10xxxxxx. A sequence cut short at the end of `text` fails the
-  // bounds check in `continuation` and yields 0.
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!continuation(i)) return 0;
-    c = (c << 6) | (byte(i) & 0x3F);
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF are not well formed; U+FFFE and
-  // U+FFFF are, but XML cannot carry them.
+  // bounds check in `continuation` and yields an empty result.
+  for (std::size_t i = 1; i < found.length; ++i) {
+    if (!continuation(i)) return {};
+    found.point = (found.point << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // The table is indexed by length. E0 80 80 decodes to 0, which is below 0x800, so it is rejected
   // as overlong; F4 90 80 80 decodes to 0x110000, past U+10FFFF.
-  if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-  if (c == 0xFFFE || c == 0xFFFF) return 0;
-  return length;
+  const bool overlong = found.point < smallest[found.length];
+  const bool surrogate = found.point >= 0xD800 && found.point <= 0xDFFF;
+  if (overlong || surrogate || found.point > 0x10FFFF) return {};
+  return found;
 }
 
 // The apostrophe uses a numeric reference, which HTML and XML both accept.
@@ -127,17 +142,24 @@
 
 void append_escaped_mixed(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // A sequence of two or more bytes never contains the ASCII bytes of & < > " ', so copying it
-    // as it is cannot introduce markup characters.
-    if (const std::size_t length = utf8_sequence(text.substr(i)); length != 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
+    const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+    if (sequence.length == 0) {
       // A byte that starts no valid sequence is read on its own in the code page, so a stray 0xE9
       // becomes U+00E9.
       append_escaped_point(out, code_point(static_cast<unsigned char>(text[i])));
       ++i;
+      continue;
     }
+    if (xml_excludes(sequence.point)) {
+      // The sequence is one character, so it gets one replacement: EF BF BF becomes EF BF BD, not
+      // three characters of the code page.
+      append_utf8(out, kReplacement);
+    } else {
+      // A sequence of two or more bytes never contains the ASCII bytes of & < > " ', so copying it
+      // as it is cannot introduce markup characters.
+      out.append(text.substr(i, sequence.length));
+    }
+    i += sequence.length;
   }
 }
 
